The tests for a kept interface, a kept collection and a kept results set recognise the live object only by searching the report for text such as "1 live values object". That search also accepts a larger count ending in 1, and it ignores objects of other kinds that are live at the same moment. These tests should confirm exactly how many objects are live, so that a miscount cannot pass.

The accounting tests exist to prove that something kept is reported, yet their object checks are looser than they read. They call `find` on the text from `sim::outstanding()` and only require that the result is not `npos`. A substring search has no left boundary, so the digit 1 can be the tail of a larger number. The search also says nothing about the rest of the report, so an unexpected object of another kind passes unnoticed at that point.

Take a report that says "11 live values objects" while only `kept` is held. Searching it for "1 live values object" succeeds at index 1, so the present check passes. Comparing `sim::liveObjects(sim::ObjectKind::Values)` with 1 gets 11 and fails. Another example is a collection that wrongly keeps its results set alive. After `sent.results.Reset()` and `device.Reset()`, the report would still name one collection, so the present check passes. If the results set then went away together with `responseParams`, the later comparison with an empty string would pass as well, and the fault would slip through entirely. With the numeric checks, the count for `Results` is 1 instead of 0 and the total is 2 instead of 1.

I could tighten the text search instead, by rejecting a match that follows a digit or by comparing the whole report. The first still misses other kinds, and the second ties the tests to the full wording, including however the report describes a task-allocator block. The accounting header already offers `liveObjects` per kind and in total, so I use those numbers. The text searches stay, because the wording is what someone reads when a leak is found, and it deserves its own check.

The expected numbers differ between the cases. A kept values set holds only a string, which is a block and not an object, so the total is 1. A collection taken out of its results stands alone once the results and the device are released, so the total is again 1, with `Results` and `Device` both at 0. The leaked results set is different: it comes from the same successful operation 0x9114, so it still holds its response-parameter collection. There I expect one `Results`, one `Collection` and a total of 2, and the report should name the collection too. The command set passed to `SendCommand` is a temporary that is gone by then, so it adds nothing to the total.

`liveObjects` counts for the whole process, not from a mark, so an object left over from an earlier test would disturb these numbers. That is no new dependency, since `outstanding()` also includes live objects of any kind and the tests already require it to be empty at the end. For the leaked results set I read the report once into a local string, so that its text checks and counts can print the same report on failure. The present check there prints no report at all.

@@ -43,6 +43,10 @@
     const std::string report = sim::outstanding();
     EXPECT_NE(report.find("1 live values object"), std::string::npos) << report;
     EXPECT_NE(report.find("task-allocator block"), std::string::npos) << report;  // its stored string
+    // A search for "1 live" is satisfied by "11 live" as well, so the counts are checked as
+    // numbers too. The total shows that no object of another kind is live beside the kept one.
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Values), 1) << report;
+    EXPECT_EQ(sim::liveObjects(), 1) << report;
     // Releasing the last reference returns both the object and its string, so the report comes
     // back empty.
     kept.Reset();
@@ -68,6 +72,12 @@
     device.Reset();
     const std::string report = sim::outstanding();
     EXPECT_NE(report.find("1 live collection object"), std::string::npos) << report;
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Collection), 1) << report;
+    // The collection must not keep the results it came from or the device alive: either would
+    // go with it below and never be noticed.
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Results), 0) << report;
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Device), 0) << report;
+    EXPECT_EQ(sim::liveObjects(), 1) << report;
     responseParams.Reset();
     EXPECT_EQ(sim::outstanding(), "");
 
@@ -78,7 +88,14 @@
     ASSERT_EQ(device->SendCommand(0, executeCommand(12, 0x9114, {1}).Get(), &leaked), S_OK);
     device.Reset();
     // Releasing the device does not reclaim the results set it handed out.
-    EXPECT_NE(sim::outstanding().find("1 live results object"), std::string::npos);
+    const std::string leakedReport = sim::outstanding();
+    EXPECT_NE(leakedReport.find("1 live results object"), std::string::npos) << leakedReport;
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Results), 1) << leakedReport;
+    // The results set still holds its response parameters, so that collection is live and
+    // reported with it; these two are all that is left.
+    EXPECT_NE(leakedReport.find("1 live collection object"), std::string::npos) << leakedReport;
+    EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Collection), 1) << leakedReport;
+    EXPECT_EQ(sim::liveObjects(), 2) << leakedReport;
     leaked->Release();
     EXPECT_EQ(sim::outstanding(), "");
 }
